The stored-integral record tests do not cover the pass that changes a record in place, so a value lost or altered at a buffer boundary would go unnoticed there. Add coverage showing that changed values reach the store, that values left alone keep their bytes, and that the unit table survives. Include blocks cut by a buffer end, a block ending exactly at one, and a single-buffer pass.

The opening comment lists what these tests cover: the header, weights, buffered output, the reader's checks, the unit table and so on. The pass in place is not among them. The program has `eri_record_rewrite`, which streams the block area, hands each block to a callback as writable doubles, and writes every buffer back where it was read. It promises that values left alone stay the same byte for byte. If the last buffer were never written back, or a block across two buffers were written to the wrong place, the integrals in the store would be silently wrong.

I want a record small enough to reason about, with buffer ends at chosen places. Shells s and p give a largest block of 81 values, so the buffer is max(83, `min_units`) words. Five blocks of 81, 1, 3, 81 and 9 values, each with one index word, end at words 82, 84, 88, 170 and 180. With `min_units` 1, the first buffer of 83 words ends between the index word and the single value of the second block. With 84, it ends exactly with the second block. With 180, the whole block area fits in one buffer. The alternative is to reuse the L = 7 shell quartets of the large-block test, but their size forces buffers above 50,000 words and makes exact boundaries awkward to arrange.

For each buffer length I run two passes. The first has a callback that does nothing, and I compare the bytes of the header, shell table, blocks and unit table before and after. I limit the comparison to bytes the writer has written, because the allocation is slightly larger and the contents of its tail are not part of the promise. The second pass doubles the values of the blocks with `b.i == 1` and leaves the block of four s shells alone. This touches both large blocks and the final one, so a missing write of the last buffer shows up. Doubling is exact in floating point, so I can compare with equality.

The values count up from 1 across the blocks. The first is 1, the s block holds 82, and the last is 175. After the three doubling passes they should be 8, 82 and 1400. If the last buffer were not written back, the final value would still be 175 after the first pass, and the scan would report it. With the present tests in this file, nothing would.

The scan after each doubling pass also counts the blocks, so an early stop cannot pass as success, and `eri_record_units` must still return one unit of five blocks, since the table lies directly after the rewritten area. The test pins the ordinary form only; the magnetic and four-component forms probably share the same stream. The opening comment needs to name the new coverage, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The stored two-electron integral record: header, index words, weights, the drop test, the
 // buffered output across chunk boundaries (blocks above 32,766 values), the size formula, the
-// room check, the four-component slots, the reader's checks and the unit table.
+// room check, the four-component slots, the reader's checks, the pass in place and the unit table.
 #include "integrals/two_electron/eri_record.h"
 #include "runtime/dic.h"
 #include "tests/control/control_test_support.h"
@@ -130,6 +130,54 @@
   EXPECT_EQ(seen, std::size(blocks));
 }
 
+// The pass in place over blocks that end at words 82, 84, 88, 170 and 180, in buffers of
+// max(M + 2, min_units) = 83, 84 and 180 words: a block cut by a buffer end, a block end at a
+// buffer end, everything in one buffer.
+TEST_F(EriRecord, RewriteInPlace) {
+  const std::vector<std::int32_t> first = {0, 1, 4};
+  const eri_shell_quartet blocks[] = {
+      {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}};
+  {
+    eri_record_writer w("V", eri_record_kind::ordinary, first, 1, 5, 175, 1);
+    w.unit(0);
+    const int nf[] = {1, 3};
+    double next = 1;
+    for (const auto& q : blocks) {
+      const int n = nf[q.i] * nf[q.j] * nf[q.k] * nf[q.l];
+      for (int x = 0; x < n; ++x) w.stage()[x] = next++;
+      ASSERT_TRUE(w.put(q.i, q.j, q.k, q.l, n, 1.0, 0.0));
+    }
+    w.finish();
+  }
+  auto image = [] { // header, shell table, blocks and unit table
+    std::vector<char> bytes(eri_record_data_offset(2) + 8 * (180 + 3));
+    dic_read("V", 0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+  };
+  double factor = 1;
+  for (const std::int64_t min_units : {1, 84, 180}) {
+    SCOPED_TRACE(min_units);
+    const std::vector<char> before = image();
+    eri_record_rewrite("V", eri_record_kind::ordinary, min_units,
+                       [](const eri_record_block&, double*) {});
+    EXPECT_TRUE(image() == before);
+    eri_record_rewrite("V", eri_record_kind::ordinary, min_units,
+                       [](const eri_record_block& b, double* values) {
+                         for (std::int64_t x = 0; b.i == 1 && x < b.n; ++x) values[x] *= 2;
+                       });
+    factor *= 2;
+    std::size_t seen = 0;
+    double next = 1;
+    eri_record_scan("V", eri_record_kind::ordinary, [&](const eri_record_block& b) {
+      for (std::int64_t x = 0; x < b.n; ++x)
+        EXPECT_EQ(b.values[x], next++ * (b.i == 1 ? factor : 1.0));
+      ++seen;
+    });
+    EXPECT_EQ(seen, std::size(blocks));
+    EXPECT_EQ(eri_record_units("V", eri_record_kind::ordinary), (std::vector<std::int64_t>{5}));
+  }
+}
+
 TEST_F(EriRecord, NeverWritesPastItsRoom) {
   const std::vector<std::int32_t> first = {0, 1, 4};
   eri_record_writer w("VhNNNN", eri_record_kind::magnetic, first, 1, 1, 1); // room: 1 + 6 words
